The save tests for review files check that a fresh file gets the right text and that a bad path makes the save fail, but they leave its other promises unchecked. No test saves over an existing review file, so losing a reviewer's verdicts during a merge would go unnoticed. Nor does any test look at the report that a save can fill in. Please cover merging in both output formats, verdicts that find no match, a note's own verdict, saving without merging, an existing file too large to merge, and the reported reason for a failed save.

The successful save test makes one call, `file.save(false)`, in a temporary folder and compares the bytes on disk with what `writtenFile` returns. The failure test calls `missingFolder.save(true)` and `onDirectory.save(false)` and looks at the return value and the state of the disk. These calls leave out the second parameter of `save`, a pointer to a `SaveReport`, so neither `errorString` nor `lostVerdicts` is ever examined.

The weaker spot is the first argument. `save(true)` is meant to carry the verdicts of the file already at the path into the new one. The one call with true in these places that has a file name points at a folder that does not exist, so there is nothing to merge and the call fails anyway. If `save` ignored its `merge` argument, these checks would still pass.

That matters because the merge protects work that people did by hand. A reviewer marks a result as a question or as fixed, the notes are exported again to the same path, and the marks must survive. `exportNotes` is documented to save in exactly this way. A regression here would destroy verdicts without any error, which is the kind of failure a test should catch first.

I test this through real files instead of calling `mergeFrom` on two in-memory records. This test class is about what reaches the disk, and going through `save` covers reading the old file, merging and replacing it in one pass. It also needs no hand-written input text, because the existing file can be produced by `oneCaseFile` and saved with merging off.

The merge cases fit a data table, as the other format checks here do. Each row gives the format version and the type, label and param of the existing result. The result saved over it is always type E, labelled "New", with the param "p". The row then states the expected result line and the expected `lostVerdicts`.

Take the first row. The existing file holds a type Q result labelled "Asked" with the param "p". After the merging save, the file must contain `result,Q,"Asked",,,` and `lostVerdicts` must be empty. If the merge were skipped, the line would be `result,E,"New",,,` and the comparison would fail. Today no check distinguishes the two outcomes. The second row does the same in RST with type F and the label "Done", so that reading back a version 4 file is covered as well.

A second group of rows covers what must not come over. An existing result of type E is no verdict, so its label "Old" must not replace "New", and it does not count as lost. An existing type N result labelled "Refused" with the param "gone" matches nothing in the new file. The new result stays as it is, and `lostVerdicts` must be exactly "Refused". When such a result has no label, its first param stands in for it, so the last row expects "gone".

In every row I also compare the bytes on disk with `writtenFile(file)` after the save. `save` is documented to keep the carried-over verdicts in the model, so writing the same records again must give the same text. The header contains a date, so the clock has to be pinned for that comparison to be stable.

A note can also carry its own verdict, marked by `ownVerdict`, and then the file's verdict must not win. I put this in a separate test with an existing Q and a new F labelled "Mine", where the saved line must be `result,F,"Mine",,,`. I do not check `lostVerdicts` there. One comment in the header speaks of verdicts that no result took over, while the one on `mergeFrom` speaks of params that no result has, and the two could be read differently for this case. A test should not settle that by accident.

The same test then saves an ordinary E result over that file with merging off and expects `result,E,"New",,,`. This is the counterpart of the table. Without it, an implementation that always merged would satisfy every merging row.

There is also a size limit. `MaxMergedFileSize` is 64 MiB, and a larger existing file is neither read for verdicts nor replaced when merging is on. I create a file of `MaxMergedFileSize + 1` bytes, which is 67108865, by calling `resize`, so that no such buffer has to be built in memory. The merging save must return false, give a reason and leave the size as it was. A save without merging may then replace the file, and its text is compared as usual.

For the failing paths I pass a report and require a non-empty `errorString`. I do not compare its wording, since that probably comes from the platform or a translation and would make the test brittle. The directory case is tried with both argument values, because a merging save probably refuses it while looking for an existing file, and a plain save only when it tries to write. The case without a file name gets no such check: `save` is documented to do nothing there, and that does not clearly promise a reason.

The successful save should show the opposite, an empty `errorString`. `save` relies on a temporary file beside the target, so I also list the files in the folder, hidden ones included, and expect only `out.urf`. A leftover temporary file would clutter the user's folder, and the byte comparison cannot see it.

Two small helpers keep this readable. One builds a result from a type, a label and a param. The other returns the result lines of a saved file without their indent, so that the table states just the line in question. If the file cannot be read, the second helper returns an empty list, so a missing file fails the comparison instead of passing quietly. The comment at the top should also mention merging and the report, since the save tests now go beyond comparing text.

@@ -5,7 +5,8 @@
  * `Clock::ScopedFixedTime` pins the clock so that any date the writer fills in stays the same on
  * every run. A format version above 4 selects URF output: a "5.000" header with a unit line, and
  * coordinates with four decimals. Version 4 and below select RST output: a "4.000" header, and
- * coordinates multiplied by 100000 and written as integers.
+ * coordinates multiplied by 100000 and written as integers. The save tests work in a temporary
+ * folder; they also cover merging with a file that is already there and the report of a save.
  */
 #include "urftesthelpers.h"
 
@@ -41,6 +42,17 @@
     return file;
 }
 
+// A result with a verdict, a label and one param. The param is what a merging save compares to
+// find the same result in an existing file.
+ZukenUrfResult verdictResult(ResultType type, const QString &label, const QString &param)
+{
+    ZukenUrfResult result;
+    result.type = type;
+    result.resultText = label;
+    result.params = {param};
+    return result;
+}
+
 // Splits on '\n' and drops the empty piece that the final newline leaves, so "a\nb\n" becomes
 // {"a","b"}; an empty text becomes an empty list.
 QStringList lines(const QString &text)
@@ -49,6 +61,20 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// The "result" lines of a file on disk, without their indent. A file that cannot be read gives an
+// empty list.
+QStringList resultLines(const QString &path)
+{
+    QStringList found;
+    const QStringList all = lines(QString::fromUtf8(fileBytes(path)));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("result,")))
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -468,15 +494,96 @@
         r.params = {QStringLiteral("p")};
         ZukenUrfFile file = oneCaseFile(5, r);
         file.fileName = dir.filePath(QStringLiteral("out.urf"));
-        QVERIFY(file.save(false));
+        ZukenUrfFile::SaveReport report;
+        QVERIFY(file.save(false, &report));
+        QVERIFY(report.errorString.isEmpty());
+        // No temporary file may stay behind beside the saved one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.urf"});
         QCOMPARE(QString::fromUtf8(fileBytes(file.fileName)), writtenFile(file));
         // A null string passed through `oneLine` stays empty.
         QVERIFY(UrfText::oneLine(QString()).isEmpty());
     }
 
+    // The old columns describe the one result of the existing file. The result saved over it is
+    // always type E with the label "New" and the param "p". A verdict other than E comes over with
+    // its label when the params are equal; otherwise it is reported as lost, by its label or, when
+    // that is empty, by its first param.
+    void saveMergesVerdicts_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("oldType");
+        QTest::addColumn<QString>("oldLabel");
+        QTest::addColumn<QString>("oldParam");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lost");
+        const QString unchanged = QStringLiteral("result,E,\"New\",,,");
+        QTest::newRow("URF verdict") << 5 << 4 << QStringLiteral("Asked") << QStringLiteral("p")
+                                     << QStringLiteral("result,Q,\"Asked\",,,") << QStringList();
+        QTest::newRow("RST verdict") << 4 << 3 << QStringLiteral("Done") << QStringLiteral("p")
+                                     << QStringLiteral("result,F,\"Done\",,,") << QStringList();
+        QTest::newRow("E is no verdict")
+            << 5 << 0 << QStringLiteral("Old") << QStringLiteral("p") << unchanged << QStringList();
+        QTest::newRow("lost by label") << 5 << 5 << QStringLiteral("Refused") << QStringLiteral("gone")
+                                       << unchanged << QStringList{"Refused"};
+        QTest::newRow("lost by param")
+            << 5 << 4 << QString() << QStringLiteral("gone") << unchanged << QStringList{"gone"};
+    }
+
+    void saveMergesVerdicts()
+    {
+        QFETCH(int, version);
+        QFETCH(int, oldType);
+        QFETCH(QString, oldLabel);
+        QFETCH(QString, oldParam);
+        QFETCH(QString, line);
+        QFETCH(QStringList, lost);
+        Clock::ScopedFixedTime clock(exampleTime());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ZukenUrfResult old = verdictResult(static_cast<ResultType>(oldType), oldLabel, oldParam);
+        ZukenUrfFile existing = oneCaseFile(version, old);
+        existing.fileName = dir.filePath(QStringLiteral("out.urf"));
+        QVERIFY(existing.save(false));
+
+        ZukenUrfFile file = oneCaseFile(
+            version, verdictResult(ResultType::E, QStringLiteral("New"), QStringLiteral("p")));
+        file.fileName = existing.fileName;
+        ZukenUrfFile::SaveReport report;
+        QVERIFY(file.save(true, &report));
+        QVERIFY(report.errorString.isEmpty());
+        QCOMPARE(resultLines(file.fileName), QStringList{line});
+        QCOMPARE(report.lostVerdicts, lost);
+        // The records keep what came over, so writing them again gives the same text.
+        QCOMPARE(QString::fromUtf8(fileBytes(file.fileName)), writtenFile(file));
+    }
+
+    // A verdict given with the note itself wins over the one in the file, and without merging the
+    // verdict in the file is simply replaced.
+    void saveKeepsOwnVerdict()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString param = QStringLiteral("p");
+        ZukenUrfFile existing = oneCaseFile(5, verdictResult(ResultType::Q, QStringLiteral("Asked"), param));
+        existing.fileName = dir.filePath(QStringLiteral("out.urf"));
+        QVERIFY(existing.save(false));
+
+        ZukenUrfResult mine = verdictResult(ResultType::F, QStringLiteral("Mine"), param);
+        mine.ownVerdict = true;
+        ZukenUrfFile own = oneCaseFile(5, mine);
+        own.fileName = existing.fileName;
+        QVERIFY(own.save(true));
+        QCOMPARE(resultLines(own.fileName), QStringList{"result,F,\"Mine\",,,"});
+
+        ZukenUrfFile plain = oneCaseFile(5, verdictResult(ResultType::E, QStringLiteral("New"), param));
+        plain.fileName = existing.fileName;
+        QVERIFY(plain.save(false));
+        QCOMPARE(resultLines(plain.fileName), QStringList{"result,E,\"New\",,,"});
+    }
+
     // Each case must make `save` return false: no file name, a path whose folder does not exist
     // (the file must not be created either), and a path that is already a directory. Both argument
-    // values are covered.
+    // values are covered, and the two cases with a file name must also report a reason.
     void saveFailsQuietly()
     {
         QTemporaryDir dir;
@@ -485,7 +592,9 @@
 
         ZukenUrfFile missingFolder = oneCaseFile(5, {});
         missingFolder.fileName = dir.filePath(QStringLiteral("no/such/folder/out.urf"));
-        QVERIFY(!missingFolder.save(true));
+        ZukenUrfFile::SaveReport folderReport;
+        QVERIFY(!missingFolder.save(true, &folderReport));
+        QVERIFY(!folderReport.errorString.isEmpty());
         QVERIFY(!QFile::exists(missingFolder.fileName));
 
         // A directory in the way of the file: nothing written, the directory untouched.
@@ -493,8 +602,37 @@
         QVERIFY(QDir().mkdir(blocked));
         ZukenUrfFile onDirectory = oneCaseFile(5, {});
         onDirectory.fileName = blocked;
-        QVERIFY(!onDirectory.save(false));
+        ZukenUrfFile::SaveReport plainReport;
+        QVERIFY(!onDirectory.save(false, &plainReport));
+        QVERIFY(!plainReport.errorString.isEmpty());
+        ZukenUrfFile::SaveReport mergeReport;
+        QVERIFY(!onDirectory.save(true, &mergeReport));
+        QVERIFY(!mergeReport.errorString.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // A file one byte over the merge limit is not read for its verdicts, so a merging save must
+    // leave it alone and say why. Without merging it is replaced like any other file.
+    void saveDoesNotMergeTooLargeFile()
+    {
+        Clock::ScopedFixedTime clock(exampleTime());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZukenUrfFile file = oneCaseFile(5, {});
+        file.fileName = dir.filePath(QStringLiteral("large.urf"));
+        const qint64 size = ZukenUrfFile::MaxMergedFileSize + 1;
+        QFile large(file.fileName);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(size));
+        large.close();
+
+        ZukenUrfFile::SaveReport report;
+        QVERIFY(!file.save(true, &report));
+        QVERIFY(!report.errorString.isEmpty());
+        QCOMPARE(QFileInfo(file.fileName).size(), size);
+
+        QVERIFY(file.save(false));
+        QCOMPARE(QString::fromUtf8(fileBytes(file.fileName)), writtenFile(file));
     }
 };
 
